Both save version rules empty `message` before they read the version texts they were given. If one of those texts is a view into the same string, the rule reads clobbered bytes and tells the player that a perfectly good version is malformed or that the pack is misconfigured. The engine rule only warns about this in a comment, and the resource rule does not mention it.

Please make both rules judge such texts correctly and give the right verdict and player text. For separate strings, verdicts, texts and the order of checks must stay as they are, with `message` empty after a pass.

Both rules start with `message.clear()` and only then parse their texts. The engine rule carries a comment saying that the stamps must not be views into `message`, because it is emptied before they are parsed. The resource rule has the same order without any remark. A `std::string_view` parameter next to a `std::string&` output makes this mistake easy, since nothing in the types prevents a caller from reading a stamp into a string and then passing that string as both input and output.

The consequence is a wrong error, not a crash, which makes it harder to notice. `clear()` invalidates any view into the string. In practice the library usually writes a terminator over the first byte and leaves the rest, so the view keeps its length but no longer starts with a digit. The parser then rejects it, and the player is told that the save is at fault when the rule itself has damaged the text.

Take a `message` that holds "1.2.7", passed as `engineVersion`, with "1.2.0" as `minimumReaderVersion`. Under the present lines the stamp is typically damaged before `parseSemanticVersion` sees it, so the answer is false with 存档引擎版本格式错误. Once the stamp is read before anything is written, it parses as 1.2.7. That is not older than the reader version 1.2.0, and neither is the program version, which is also 1.2.7, so the answer is true and `message` is empty.

There is a second hazard in the engine rule, in the refusal that asks for a newer program. It assigns the first part of the text to `message` and then appends `minimumReaderVersion`. Moving the `clear()` alone would not cover this, because the assignment would overwrite the stamp just before it is shown. With the separate stamp "9.0.0" as the engine version and a `message` holding "9.0.0" as the reader version, the present code typically answers 存档最低读取引擎版本格式错误. The correct answer is 存档要求更高版本引擎（最低 9.0.0），请更新程序后重试, and the "9.0.0" in it has to survive until the text is complete.

The simplest sound arrangement is that a rule writes `message` only as its last step. `refuse` already works that way: it assigns the text and returns false, and each call to it is a return statement. So I only need a counterpart for the passing case, `approve`, which clears the string and returns true, and I can drop both early `clear()` calls. The newer-program text is built in its own string by `newerReaderText` and then handed to `refuse`. That temporary lives until the end of the full return expression, so the view that `refuse` takes of it is valid during the assignment.

I considered copying each incoming text into a local string at the top of both rules. That would also work, but it adds copies on each call and leaves the early write in place, so the next text added to a signature could bring the problem back. Returning the refusal as a `std::string` from inner functions is another option, but it would touch each refusal for no further gain. Keeping the restriction and repeating its comment in the resource rule would leave callers with a misleading error.

For ordinary callers nothing should be noticeable. The slot check, for instance, passes fields of `stamps` and `pack` alongside `message`. On a pass the string is cleared as before, and on a refusal the assignment replaces whatever it held, so no old text can remain in front of the new one. The header says that each rule empties `message` on entry. The emptying now happens at the end, but after the call returns the caller finds the same content as before. The refusal wording and the order of comparisons are not touched.

The comment about the stamp being shown as stored remains true, because the reader version has passed the strict parse by the time the text is built. It belongs beside the code that composes the text, so it moves there. The warning in the engine rule becomes false and has to go, and the description at the top of the source should state the new guarantee instead, since it is now something a later change to either rule must respect.

Tests should pin the overlapping cases for both rules. For the engine rule, those are the passing "1.2.7" example and the "9.0.0" example with its complete text. For the resource rule, a `message` holding "1.3.0" can serve as `packVersion`, with the minimum "1.1.0" and the save stamp "1.2": today that typically gives 资源包存档版本配置错误, and it should pass with an empty `message`. A case that starts with leftover text in `message` and passes is also worth having, because clearing now depends on the passing return going through `approve`.

@@ -3,6 +3,8 @@
  * refusal. The engine rule parses strictly and checks the save against itself and this program;
  * the resource rule normalizes its texts and checks the pack's own settings before the save. A
  * version taken from a save or a pack is tested with isUsable before it is compared.
+ * A rule writes the caller's message only as its last step, through refuse or approve, so the
+ * texts it judges may be views into that message.
  */
 #include "SaveVersionRules.h"
 
@@ -22,10 +24,30 @@
     return compareSemanticVersions(version, than) < 0;
 }
 
+// The two ways a rule ends. Nothing may be read from the rule's version texts afterwards, since
+// they may be views into `message`.
 bool refuse(std::string& message, std::string_view text)
 {
     message = text;
     return false;
+}
+
+bool approve(std::string& message)
+{
+    message.clear();
+    return true;
+}
+
+// The refusal of a save that asks for a newer program. It is built apart from the caller's
+// message, which may hold the very stamp shown here.
+std::string newerReaderText(std::string_view minimumReaderVersion)
+{
+    // The stamp is shown as stored: it parsed strictly, so it holds only
+    // version characters.
+    std::string text = "存档要求更高版本引擎（最低 ";
+    text += minimumReaderVersion;
+    text += "），请更新程序后重试";
+    return text;
 }
 
 }  // namespace
@@ -33,8 +55,6 @@
 bool checkSaveEngineVersion(std::string_view engineVersion, std::string_view minimumReaderVersion, bool baseSave,
                             std::string& message)
 {
-    // The stamps must not be views into `message`, since it is emptied before they are parsed.
-    message.clear();
     const SemanticVersion written = parseSemanticVersion(engineVersion);
     if (!isUsable(written))
         return refuse(message, "存档引擎版本格式错误");
@@ -49,21 +69,14 @@
         return refuse(message, "存档最低读取引擎版本格式错误");
     if (isOlder(written, reader))
         return refuse(message, "存档最低读取引擎版本高于保存引擎版本");
-    if (isOlder(parseSemanticVersion(kProgramVersion), reader)) {
-        // The stamp is shown as stored: it parsed strictly, so it holds only
-        // version characters.
-        message = "存档要求更高版本引擎（最低 ";
-        message += minimumReaderVersion;
-        message += "），请更新程序后重试";
-        return false;
-    }
-    return true;
+    if (isOlder(parseSemanticVersion(kProgramVersion), reader))
+        return refuse(message, newerReaderText(minimumReaderVersion));
+    return approve(message);
 }
 
 bool checkSaveResourceVersion(std::string_view resourceVersion, std::string_view packVersion,
                               std::string_view packMinimum, bool usePackVersion, std::string& message)
 {
-    message.clear();
     const SemanticVersion pack = normalizeVersionText(packVersion.empty() ? kDefaultVersionStamp : packVersion);
     const SemanticVersion minimum = normalizeVersionText(packMinimum);
     if (!isUsable(pack) || !isUsable(minimum) || isOlder(pack, minimum))
@@ -79,5 +92,5 @@
     // 1.2 passes and 1.4 is refused here.
     if (isOlder(pack, saved))
         return refuse(message, "存档由更高版本资源包创建，请更新资源包后重试");
-    return true;
+    return approve(message);
 }
